Looking up an nvm version fails for two layouts that nvm itself creates. An nvm installed in `~/.config/nvm` is ignored, because only `~/.nvm` is consulted, and Node versions before 0.12, which nvm keeps directly in its own folder, are never found. On Linux, tools of such a default Node version are therefore missing from the search path. Both layouts should resolve like the usual one. `~/.nvm` keeps precedence when it holds aliases or versions, but an empty leftover there must not hide the other folder. Results for the usual layout must stay the same.

`ToolLocator::nvmVersionFolder` turns an nvm version text into the folder of an installed Node version. It starts from `home / ".nvm"`, follows alias files from there, and then iterates over `versions/node` inside that folder. Among the entries whose names match, it keeps the one with the highest numbers. Both the starting folder and the scanned folder are fixed, and these two fixed paths are the cause of the gap.

The first fixed path is too narrow because nvm's installer does not always use `~/.nvm`. When `XDG_CONFIG_HOME` is set, it installs into an `nvm` folder below that directory, which is usually `~/.config/nvm`. A user with that setup has a complete nvm with aliases and versions, yet the lookup never opens it. The result is the same as if nvm were not installed at all.

The second fixed path is too narrow for old Node versions. nvm keeps versions from 0.12 on in `versions/node`, but it places older ones directly in its own folder, beside `alias` and `versions`. A folder such as `~/.nvm/v0.10.48` is therefore a regular install from nvm's point of view. The present loop only iterates over `versions/node`, so it cannot meet that folder, whatever text the caller passes.

This matters beyond one function. The Linux search path includes the `bin` folder of nvm's default Node version, and `pathVariable` hands the same list to the children of located tools. `VersionManagerScanner` also calls `nvmVersionFolder` with names of its own. If the lookup wrongly returns nothing, a tool such as npm can look absent, and the scanner cannot connect a name with its version folder.

Take the text "20" with home `/home/user`, where nvm is in `/home/user/.config/nvm` and holds `versions/node/v20.9.0` and `versions/node/v20.11.1`. Today `nvm` becomes `/home/user/.nvm`, which does not exist. Constructing the `directory_iterator` sets `error`, the loop body never runs, `best` stays empty, and the function returns `std::nullopt`. With the new folder choice, both entries match the prefix "v20", and {20, 11, 1} is greater than {20, 9, 0}. The result is `/home/user/.config/nvm/versions/node/v20.11.1`.

Now take "0.10" with the usual `~/.nvm`, which holds `v0.10.48` directly and `versions/node/v18.19.0` below. Today the prefix is "v0.10", the only scanned entry is `v18.19.0`, it does not match, and the result is again `std::nullopt`. After the change, the old install is collected as well, because {0, 10, 48} is less than {0, 12}. It is the only match, so the function returns the path of `.nvm/v0.10.48` below home.

For the first gap, I want a small helper, `nvmFolder`, that tries `.nvm` and then `.config/nvm` and returns the first that contains an `alias` or a `versions` directory. Testing only whether the folder exists would be simpler, but an empty leftover `~/.nvm` would then still hide a working install. If neither place qualifies, the helper returns `home / ".nvm"`. The rest of the function then runs exactly as it does today for a home without nvm.

I considered reading `XDG_CONFIG_HOME` or `NVM_DIR` from the environment instead. The function takes `home` as a parameter, and the tests pass roots of their own, so an environment variable of the running process would make the result depend on something the caller did not supply. An application started from the desktop probably lacks the variables set in a shell profile anyway. Checking a second fixed place below `home` is predictable, at the price of missing installs in unusual directories.

I also decided against resolving the text in both folders and merging the results. Aliases belong to one nvm, and an alias from `~/.nvm` that selects a version from `~/.config/nvm` would describe a state that nvm itself never has. One folder therefore decides alone. Since `.nvm` is tried first, a home whose `~/.nvm` has `alias` or `versions` keeps using that folder, even when the second folder exists too.

For the second gap, collecting and choosing should be separate steps. `nodeInstallsIn` reads the version folders in one parent directory, and `nodeInstalls` combines those of `versions/node` with the old ones from nvm's own folder. `nvmVersionFolder` then only filters by name and takes the maximum. Repeating the present loop for a second directory would duplicate the matching and the comparison, and the two copies could drift apart.

The scan of nvm's own folder needs stricter conditions, because that folder also contains nvm's scripts and other files. `versionNumbers` gives nothing for names that are not versions, so `alias` and `versions` drop out. I additionally require the numbers to be less than {0, 12} and the entry to be a directory. A `v4.0.0` folder directly in `~/.nvm` is not where nvm looks for that version, so accepting it would produce a path that nvm itself does not use. Entries in `versions/node` get no new condition.

The order of preference has to survive the restructuring. The present comparison replaces `best` only when the new numbers are strictly greater, so on a tie the folder met first stays. `std::ranges::max_element` also returns the first of several equal maxima, and comparing `std::vector<int>` values is lexicographical. Installs from `versions/node` come first in the combined list, so they win a tie against an old folder. For "node" and "stable", an install from 0.12 on always beats the old ones, which are chosen only when nothing newer is there.

Error handling stays as lenient as it is. An unreadable or missing directory ends the iteration through `std::error_code`, and whatever was collected up to that point is still used. The directory checks use the same non-throwing overloads. The signatures do not change, so the callers compile as before. The scanner can now receive a folder below `.config/nvm`, and it still has to be checked that it makes no assumption about `~/.nvm` in that path.

Tests should build small trees and pin down the two examples above. A further case should have an empty `~/.nvm` beside a filled `~/.config/nvm` and expect the second, and another should fill both and expect `~/.nvm`. For old versions, "node" should prefer `versions/node/v18.19.0` over `v0.10.48`, and should find `v0.10.48` when it is the only install. A `v4.0.0` directory directly in `~/.nvm` and a plain file named `v0.10.1` there should both be ignored.

@@ -2,14 +2,17 @@
  * Builds an ordered list of folders to search for executables, on Linux layouts including the bin
  * folder of nvm's default Node version, and finds a tool as the first folder/name that the
  * injected test accepts. nvm aliases are resolved by reading the first line of each alias file in
- * turn; then the newest installed v-numbered folder matching the resulting text is picked. The
- * same folder list also becomes a colon-joined PATH text.
+ * turn; then the newest installed v-numbered folder matching the resulting text is picked. nvm
+ * itself is looked for in ~/.nvm and then in ~/.config/nvm, and its Node versions both in
+ * versions/node and, for those before 0.12, directly in nvm's folder. The same folder list also
+ * becomes a colon-joined PATH text.
  */
 #include "Platform/ToolLocator.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +29,20 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The folder nvm keeps its aliases and versions in: ~/.nvm, or ~/.config/nvm, where nvm's installer
+// puts it when XDG_CONFIG_HOME names ~/.config. The first one that holds aliases or versions decides
+// alone, so an empty leftover ~/.nvm does not hide the other; when neither does, it is ~/.nvm.
+std::filesystem::path nvmFolder(const std::filesystem::path& home) {
+    for (const char* place : {".nvm", ".config/nvm"}) {
+        const auto folder = home / place;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder / "alias", error) ||
+            std::filesystem::is_directory(folder / "versions", error))
+            return folder;
+    }
+    return home / ".nvm";
 }
 
 // "v20.11.1" → {20, 11, 1}; nothing for names that are not versions.
@@ -50,6 +67,39 @@
     return numbers.empty() ? std::nullopt : std::optional(numbers);
 }
 
+// An installed Node version: its folder and the numbers read from the folder's name.
+struct NodeInstall {
+    std::vector<int> numbers;
+    std::filesystem::path folder;
+};
+
+// The entries of `parent` named like a version, in the order the file system gives them; none when
+// `parent` cannot be read.
+std::vector<NodeInstall> nodeInstallsIn(const std::filesystem::path& parent) {
+    std::vector<NodeInstall> installs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        if (auto numbers = versionNumbers(it->path().filename().string()))
+            installs.push_back({std::move(*numbers), it->path()});
+    }
+    return installs;
+}
+
+// The Node versions of one nvm: those in versions/node first, then the old ones. nvm keeps versions
+// before 0.12 directly in its own folder, beside "alias" and "versions".
+std::vector<NodeInstall> nodeInstalls(const std::filesystem::path& nvm) {
+    const std::vector<int> firstInVersionsFolder = {0, 12};
+    auto installs = nodeInstallsIn(nvm / "versions/node");
+    for (auto& install : nodeInstallsIn(nvm)) {
+        // nvm does not look here for newer versions, and a plain file is no install.
+        std::error_code error;
+        if (install.numbers < firstInVersionsFolder && std::filesystem::is_directory(install.folder, error))
+            installs.push_back(std::move(install));
+    }
+    return installs;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> ToolLocator::defaultSearchPaths(const std::filesystem::path& home,
@@ -86,7 +136,7 @@
 
 std::optional<std::filesystem::path> ToolLocator::nvmVersionFolder(const std::filesystem::path& home,
                                                                    std::string wanted) {
-    const auto nvm = home / ".nvm";
+    const auto nvm = nvmFolder(home);
     // Aliases name other aliases ("default" → "lts/*" → "lts/iron" → "v20.11.1"); a few steps at most.
     for (int step = 0; step < 5; ++step) {
         // An empty text or one holding ".." yields nothing; the loop ends at the first text
@@ -106,23 +156,16 @@
     // matches "v20" or "v20.…", but not "v200".
     const bool newest = wanted == "node" || wanted == "stable";
     const std::string prefix = wanted.starts_with('v') ? wanted : "v" + wanted;
-    std::optional<std::vector<int>> best;
-    std::filesystem::path bestFolder;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(nvm / "versions/node", error), end; !error && it != end;
-         it.increment(error)) {
-        const auto name = it->path().filename().string();
-        const auto numbers = versionNumbers(name);
-        if (!numbers || !(newest || name == prefix || name.starts_with(prefix + ".")))
-            continue;
-        // Numbers compare part by part, so v20.11.1 beats v20.9.0 and v20.11 loses to v20.11.1; on
-        // a tie the folder met first stays.
-        if (!best || std::ranges::lexicographical_compare(*best, *numbers)) {
-            best = numbers;
-            bestFolder = it->path();
-        }
-    }
-    return best ? std::optional(bestFolder) : std::nullopt;
+    auto installs = nodeInstalls(nvm);
+    std::erase_if(installs, [&](const NodeInstall& install) {
+        const auto name = install.folder.filename().string();
+        return !(newest || name == prefix || name.starts_with(prefix + "."));
+    });
+    if (installs.empty())
+        return std::nullopt;
+    // Numbers compare part by part, so v20.11.1 beats v20.9.0 and v20.11 loses to v20.11.1; on a tie
+    // the folder met first wins, one in versions/node before an old one.
+    return std::ranges::max_element(installs, {}, &NodeInstall::numbers)->folder;
 }
 
 ToolLocator ToolLocator::live(const std::filesystem::path& home, bool linuxLayout,
